The manifest tests sign and check one small ASCII manifest with a flat download entry and two one-word notes. A real update manifest can carry release notes in several languages, escaped characters, deeper objects, an empty list and a null, and no signed manifest of that shape is tested today. Please cover one. Its text must survive signing and parsing, it must be accepted however its white space is laid out, and it must be refused when unsigned, checked with a foreign key, altered or reordered, including below the top level. The digest of such text should be pinned down byte by byte too.

The shared input of these tests is manifestJson. It has seven members, all plain ASCII: a few strings, a boolean, a download object with a single string in it, a notes array holding "One" and "Two", and the number 1.5. Its deepest value sits one level below the top. That is enough to show that signing works at all, but it says little about a manifest whose notes are written for readers of several languages.

The signature covers the canonical text, which is every member except "sig", in order, on one line. That text is made once when signManifest signs and again when the manifest is checked, after the JSON has been written out and parsed back. If a character, an escape or an empty container came back differently, the two texts would differ and a correct manifest would be refused. ASCII words like "One" cannot expose such a mismatch, because they contain nothing that needs escaping.

So I want a second input beside the first, which I call localisedJson. It has German, Japanese and English notes, a line break, quotation marks and a backslash inside strings, two download entries that are objects themselves, an empty array and a null. I considered extending manifestJson instead, but other checks probably depend on its exact members and their written form. A separate constant leaves every check made with the old one as it is.

I write the accented and Japanese characters as JSON \u escapes inside a raw string literal. The source file then stays ASCII, and the juce::String constructor that takes a plain char pointer receives only ASCII. It also means that the JSON parser has to decode the escapes, which is part of what I want to exercise. I stay within characters that need a single \u escape, since surrogate pairs would raise a separate question about the parser that has no bearing on this need.

The first new test, LocalisedManifestKeepsItsText, signs localisedJson, passes it through parseSigned and looks at the values. For the first German note the input holds Gr\u00fc\u00dfe, and the expected value is the five-character word whose UTF-8 form is Gr, c3 bc, c3 9f, e. With the present inputs nothing comparable is looked at, because the only notes are "One" and "Two". In the expected literal I have to split the string before the final e, since otherwise the compiler would read that letter as another digit of the hex escape.

The same test reads a number two objects down, checks that "older" is still an empty array, and asks the dynamic object whether it has "extra". That last check goes through hasProperty on purpose. A null parses to a void var, and looking up a missing member also gives a void var, so isVoid alone could not tell a kept null from a lost one. Finally, the test compares the canonical text after the round trip with that of the unsigned JSON, which must be equal because only "sig" is left out.

I compare the two canonical texts with each other instead of spelling out the expected line for this manifest. A literal would also fix how JUCE writes characters beyond ASCII, and that choice belongs to the library. What matters here is that the signing side and the checking side arrive at the same text.

TamperingIsRefused applies a table of replacements to the signed text and expects a void result for each. I keep that table and its loop, and follow them with a second table for the localised manifest. For example, turning "s.dmg" into "t.dmg" changes a value inside download.mac, which the old manifest does not even have. With localisedJson signed, the canonical text differs from the signed one in that single letter, so parseSigned must return void. The other replacements change a size, a line of a note, the name of a language and the null.

Each of those replacements first asserts that the text to be replaced is present, as the existing loop does. Without that assertion, a replacement that matches nothing would leave the manifest intact, and the failure message would point at the wrong cause. I include the member name in front of 4096 and null, so that the match is the intended member and cannot be a run of digits in the hex signature.

ReorderedMembersFail currently moves "product" to the end of manifestJson and expects verifySignature to return false. It does not first check that the signature was good, so it would also pass if signing had failed. I run it for both manifests and assert a valid signature before anything moves. After that, the refusal can only come from the new order.

Order below the top level deserves its own check. In localisedJson, download holds win and then mac. Taking win out and setting it again leaves mac first, while every value stays the same. The canonical text is written in member order, so the nested swap must make verifySignature return false, just as the top-level move does. The present test has no input for this, since the old download object has only one member.

The white space test builds a pretty version and a spaced version of one manifest. Looping over both manifests is straightforward, but the spaced version is made by replacing every comma in the text. A comma inside a note would therefore be changed as well, and the signature would rightly fail. The localised strings contain no comma, and no string contains a quotation mark directly followed by a colon, so both replacements touch only the space between tokens. I state this next to the constant, because someone adding a note later could easily break it.

FailuresGiveVoid gains the same manifest without a signature, and the signed one checked with otherPublic. These are the two refusals that the richer shape should share with the small one. The malformed signature rows do not need repeating, because their outcome rests on the text of "sig" and not on the other members.

In DigestForms, sha256Hex is already compared with juce::SHA256 for one accented character, while the number check beside it looks at two bytes, at bits 0 and 248. I add a loop over an accented word and the localised canonical text, comparing sha256Hex again and then all 32 bytes of sha256Number with the raw digest, where byte i belongs at bit i * 8. For i equal to 31 that is bit 248, one of the two positions already checked, so the loop extends the documented byte order without contradicting it. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions.

@@ -13,6 +13,14 @@
 const juce::String manifestJson = R"({"product":"SOLVARK","latest":"1.0.2","released":"Dec 2026","critical":true,)"
                                   R"("download":{"win":"https://example.test/s.exe"},"notes":["One","Two"],"x":1.5})";
 
+// Notes in several languages, escaped characters, nested objects, an empty list and a null.
+// No string holds a comma or a quote followed by a colon: the white space test replaces those.
+const juce::String localisedJson =
+    R"({"product":"Demo","latest":"2.0.0","critical":false,)"
+    R"("download":{"win":{"file":"s.exe","size":4096},"mac":{"file":"s.dmg","size":8192}},)"
+    R"("notes":{"de":["Gr\u00fc\u00dfe","Zeile 1\nZeile 2"],"ja":["\u66f4\u65b0"],)"
+    R"("en":["A \"quoted\" word","C:\\Temp"]},"older":[],"extra":null})";
+
 TEST (Manifest, ValidSignatureParses)
 {
     const auto text = TestKeys::signedText (manifestJson);
@@ -24,6 +32,30 @@
     EXPECT_EQ (canonicalText (manifest),
                R"({"product": "SOLVARK", "latest": "1.0.2", "released": "Dec 2026", "critical": true, )"
                R"("download": {"win": "https://example.test/s.exe"}, "notes": ["One", "Two"], "x": 1.5})");
+}
+
+TEST (Manifest, LocalisedManifestKeepsItsText)
+{
+    const auto manifest = parseSigned (TestKeys::signedText (localisedJson), TestKeys::get().publicKey);
+    ASSERT_TRUE (manifest.isObject());
+
+    const auto notes = manifest["notes"];
+    ASSERT_EQ (notes["de"].size(), 2);
+    EXPECT_EQ (notes["de"][0].toString(), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"));
+    EXPECT_EQ (notes["de"][1].toString(), "Zeile 1\nZeile 2");
+    ASSERT_EQ (notes["ja"].size(), 1);
+    EXPECT_EQ (notes["ja"][0].toString(), juce::String::fromUTF8 ("\xe6\x9b\xb4\xe6\x96\xb0"));
+    ASSERT_EQ (notes["en"].size(), 2);
+    EXPECT_EQ (notes["en"][0].toString(), "A \"quoted\" word");
+    EXPECT_EQ (notes["en"][1].toString(), "C:\\Temp");
+
+    EXPECT_EQ ((int) manifest["download"]["mac"]["size"], 8192);
+    EXPECT_TRUE (manifest["older"].isArray());
+    EXPECT_EQ (manifest["older"].size(), 0);
+    EXPECT_TRUE (manifest.getDynamicObject()->hasProperty ("extra")); // a null is kept, not dropped
+
+    // Signing adds "sig" and leaves the signed text as it was.
+    EXPECT_EQ (canonicalText (manifest), canonicalText (juce::JSON::parse (localisedJson)));
 }
 
 TEST (Manifest, TamperingIsRefused)
@@ -43,25 +75,58 @@
         ASSERT_TRUE (text.contains (from)) << from;
         EXPECT_TRUE (parseSigned (text.replace (from, to), key).isVoid()) << from << " -> " << to;
     }
+
+    // What lies below the top level is signed as well.
+    const auto localised = TestKeys::signedText (localisedJson);
+    const std::pair<juce::String, juce::String> localisedEdits[] = {
+        {"\"s.dmg\"", "\"t.dmg\""},
+        {"\"size\": 4096", "\"size\": 4097"},
+        {"Zeile 2", "Zeile 3"},
+        {"\"ja\"", "\"jp\""}, // a renamed member
+        {"\"extra\": null", "\"extra\": false"},
+    };
+    for (const auto& [from, to] : localisedEdits)
+    {
+        ASSERT_TRUE (localised.contains (from)) << from;
+        EXPECT_TRUE (parseSigned (localised.replace (from, to), key).isVoid()) << from << " -> " << to;
+    }
 }
 
 TEST (Manifest, ReorderedMembersFail)
 {
-    auto manifest = juce::JSON::parse (TestKeys::signedText (manifestJson));
-    auto* object = manifest.getDynamicObject();
-    const auto product = object->getProperty ("product");
-    object->removeProperty ("product");
-    object->setProperty ("product", product);
-    EXPECT_FALSE (verifySignature (manifest, TestKeys::get().publicKey));
+    const auto& key = TestKeys::get().publicKey;
+    for (const auto& json : {manifestJson, localisedJson})
+    {
+        auto manifest = juce::JSON::parse (TestKeys::signedText (json));
+        ASSERT_TRUE (verifySignature (manifest, key)) << json;
+        auto* object = manifest.getDynamicObject();
+        const auto product = object->getProperty ("product");
+        object->removeProperty ("product");
+        object->setProperty ("product", product);
+        EXPECT_FALSE (verifySignature (manifest, key)) << json;
+    }
+
+    // The order inside a nested object counts too.
+    const auto nested = juce::JSON::parse (TestKeys::signedText (localisedJson));
+    ASSERT_TRUE (verifySignature (nested, key));
+    auto* download = nested["download"].getDynamicObject();
+    ASSERT_NE (download, nullptr);
+    const auto win = download->getProperty ("win");
+    download->removeProperty ("win");
+    download->setProperty ("win", win);
+    EXPECT_FALSE (verifySignature (nested, key));
 }
 
 TEST (Manifest, WhiteSpaceBetweenMembersDoesNotMatter)
 {
-    auto manifest = juce::JSON::parse (TestKeys::signedText (manifestJson));
-    const auto pretty = juce::JSON::toString (manifest); // multi-line, indented
-    const auto spaced = pretty.replace ("\":", "\" :   ").replace (",", " ,\r\n\t");
-    for (const auto& text : {pretty, spaced, "\n\n " + pretty + "\n"})
-        EXPECT_TRUE (parseSigned (text, TestKeys::get().publicKey).isObject()) << text;
+    for (const auto& json : {manifestJson, localisedJson})
+    {
+        const auto manifest = juce::JSON::parse (TestKeys::signedText (json));
+        const auto pretty = juce::JSON::toString (manifest); // multi-line, indented
+        const auto spaced = pretty.replace ("\":", "\" :   ").replace (",", " ,\r\n\t");
+        for (const auto& text : {pretty, spaced, "\n\n " + pretty + "\n"})
+            EXPECT_TRUE (parseSigned (text, TestKeys::get().publicKey).isObject()) << text;
+    }
 }
 
 TEST (Manifest, FailuresGiveVoid)
@@ -82,6 +147,8 @@
         {manifestJson.replace ("{", "{\"sig\":\"-1f\","), key},
         {good, juce::RSAKey()}, // invalid key
         {good, otherPublic},    // someone else's key
+        {localisedJson, key},   // unsigned
+        {TestKeys::signedText (localisedJson), otherPublic},
     };
     for (const auto& [text, k] : cases)
         EXPECT_TRUE (parseSigned (text, k).isVoid()) << text;
@@ -129,6 +196,20 @@
     EXPECT_EQ (number.getBitRangeAsInt (248, 8), 0xadu);
     EXPECT_EQ (sha256Hex (juce::String::fromUTF8 ("\xc3\xa9")),
                juce::SHA256 (juce::MemoryBlock ("\xc3\xa9", 2)).toHexString().substring (0, 32));
+    // Both forms follow the digest of the UTF-8 bytes, the number byte by byte from its low end.
+    for (const auto& text : {juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e"),
+                             canonicalText (juce::JSON::parse (localisedJson))})
+    {
+        const juce::SHA256 expected (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        EXPECT_EQ (sha256Hex (text), expected.toHexString().substring (0, 32)) << text;
+
+        const auto bytes = expected.getRawData();
+        const auto value = sha256Number (text);
+        ASSERT_EQ (bytes.getSize(), (size_t) 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (value.getBitRangeAsInt (i * 8, 8), (juce::uint32) (juce::uint8) bytes[i])
+                << text << ", byte " << i;
+    }
     EXPECT_EQ (canonicalText (juce::var ("text")), "");
 }
 
